In BuildResampleTable, the source pixel and weights of each output pixel come from three running values that must be advanced in step, and the scale of 100 units per input pixel is a bare number repeated throughout. Make the calculation readable for each output pixel on its own, with identical table contents.

The loop that fills the table keeps three pieces of state: count, the position in hundredths of an input pixel, boundary, the next whole pixel above it, and j, the source index. Each pass may push boundary and j forward and always advances count at the end. To check a single entry, a reader has to replay the loop from the start. The code also relies on an unstated condition: a single if is enough to catch up only because count never grows by more than 100 per pass.

All three values follow directly from the output index. The position is (k + 1) times table.step, its quotient by 100 is the source pixel, and its remainder is the weight of the right-hand neighbour in hundredths. Division and remainder say this directly, so I prefer them to keeping the counters and explaining them in a longer comment. The 100 in the step calculation is the same scale as the one in the loop, so I give it one name, kUnitsPerPixel, declared where the step is computed. The 100 in the comment about very high resolutions is a ratio that follows from this scale, and the comment stays true.

The results have to be identical, not just close. The early return rejects dpi <= opticalDpi, so the step is below 100 and the old single increment always sufficed; boundary - count therefore equals 100 minus the remainder. The same integers are converted to float and divided by the same 100, so the weights match exactly. The width fields are 16-bit, so the product stays far inside uint32_t.

For 3600 to 4800 dpi the step is 75. At k = 1 the old loop has count 150, boundary 200 and j 1, which gives weights 0.5 and 0.5; the new one gets 150 / 100 = 1 and remainder 50, hence the same entry. At k = 3 the position is 300, and both give source 3 with weights 1 and 0. A test should pin down such an exact multiple, where an off-by-one would show first, along with a step that does not divide 100, such as the 51 that 3600 to 7000 dpi yields.

@@ -9,7 +9,9 @@
   table.inWidth = static_cast<uint16_t>(width);
   table.outWidth = static_cast<uint16_t>(width);
   if (!enabled || dpi <= opticalDpi || width == 0) return false;
-  uint32_t step = opticalDpi * 100 / dpi;
+  // Positions along the input line are counted in units of 1/100 input pixel.
+  constexpr uint32_t kUnitsPerPixel = 100;
+  uint32_t step = opticalDpi * kUnitsPerPixel / dpi;
   // Above 100 times the optical resolution the step would be 0; no resolution list asks
   // for that, and the lines then stay as they are.
   if (step == 0) return false;
@@ -22,20 +24,14 @@
   table.w0.resize(n);
   table.w1.resize(n);
   table.src.resize(n);
-  // Output pixel k + 1 lies at (k + 1) x step / 100 input pixels: count runs in 1/100
-  // pixel, boundary is the next whole input pixel above the source pixel.
-  uint32_t count = table.step;
-  uint32_t boundary = 100;
-  uint32_t j = 0;
+  // Output pixel k + 1 lies at (k + 1) x step units: the whole input pixels in it give the
+  // source pixel, the remainder is the weight of the right-hand neighbour.
   for (size_t k = 0; k < n; ++k) {
-    if (count >= boundary) {
-      boundary += 100;
-      ++j;
-    }
-    table.w0[k] = static_cast<float>(boundary - count) / 100.0f;
-    table.w1[k] = static_cast<float>(count - boundary + 100) / 100.0f;
-    table.src[k] = j;
-    count += table.step;
+    const uint32_t position = static_cast<uint32_t>(k + 1) * table.step;
+    const uint32_t fraction = position % kUnitsPerPixel;
+    table.w0[k] = static_cast<float>(kUnitsPerPixel - fraction) / static_cast<float>(kUnitsPerPixel);
+    table.w1[k] = static_cast<float>(fraction) / static_cast<float>(kUnitsPerPixel);
+    table.src[k] = position / kUnitsPerPixel;
   }
   table.active = true;
   return true;
